The host-mode paging tests hold two hand-written copies of the same key walk, one for the regular-lot book and one for the stop-loss book, and the copies differ. The regular-lot walk checks after every key whether a request went to the host and that the buy total is still right. The stop-loss walk checks only the key's result and the order numbers, so a missing request or a wrong total there goes unnoticed. Please have both walks share one definition with the fuller checks, keeping the present keys, expected results and rows.

Both paging tests do the same job: they list paging keys with the expected result and rows, press them in turn through HostKey, and compare the page after each one. Each test declares its own local struct Step and its own numbered loop with SCOPED_TRACE. The two structs share key, result, buys and sells, and the loops share the trace, the result check and the two Numbers comparisons.

The copies are not equal, and that matters more than the repetition. The regular-lot loop also counts Requests1040() before and after the key, compares the difference with the step's sent flag, and checks page.dTotalBuy against 50.0 * 55. The stop-loss loop has neither check. Its test compares the total with 250 once, on the first page, and the walk does not look at it again.

The missing request check is a real gap because of how HostKey works. It returns the model's own result straight away when that result is not kOsWaitForHost, and otherwise waits for the answer and returns the answer's result. The caller therefore gets a plain number that does not tell whether the host was asked. kOsEndOfList can come from either path, and the regular-lot walk expects it both ways: with a request for Page Down after the last rows, and without one for the second End.

The second Page Down of the stop-loss walk shows the effect. It expects kOsEndOfList with buy 4 and sells 1 and 0 still on show. Suppose the model gave that message by itself and sent nothing. Under the present lines the result matches and the rows are unchanged, so the step passes. Under the new lines the request count stays at, say, 2 where 3 is expected, and the step fails with its number in the trace.

The total behaves the same way. If the answer to the first Page Down brought the right rows but a buy total of 50, for the single buy it shows, the present loop would accept it. The new loop compares page.dTotalBuy with 250 after that key and reports the difference. The regular-lot walk gets exactly the checks it has now, with 2750 as its total.

I put Step and a WalkPages member into the OsHostPages fixture, since HostKey, Requests1040 and page are all reachable from there and both tests derive from it. WalkPages takes the steps and the expected buy total. I pass the total explicitly instead of reading it from the page before the walk, because a wrong total on the first page would then become the expectation. The explicit value also keeps 50.0 * 55 and 250 in the tests that know where they come from.

The sent member gets a default of true. A paging key normally asks the host, and the exceptions are the repeated End and Home, which the regular-lot table already marks with false. The stop-loss table can then keep its four-value rows as they stand, and each of them now states that one request goes. The tables become const std::vector<Step>, which accepts the same braced rows, because a struct with a default member value is still an aggregate in the C++ version this file needs for its defaulted operator==.

The stricter expectation has to hold for the program as it is. The five stop-loss keys are Page Down twice, Page Up, one End and one Home. The regular-lot walk already expects a request for each of these, including the Page Down that ends in kOsEndOfList, and its total stays constant throughout. Request sending is shared by the books, so the stop-loss walk should behave alike. The host's total for the stop-loss book is probably independent of the cursor too, since the first page already shows 250 for five buys of 50 while at most four fit on a page.

I considered merging the two tests into one parameterised test, but their setups and first-page checks differ, and only the walk is common. I also leave the range and pick lambdas alone: one takes a contiguous stretch and the other a list of positions in any order, which the stop-loss sells need because they come out in reverse. The sell total is not compared after each key in either walk today, and I keep it that way.

One cost is that a failure inside WalkPages is reported at the fixture's line and not at the test's loop. The test name still tells which walk it is, and SCOPED_TRACE still gives the step number, so the failing row is easy to find. Nothing outside the fixture and the two tests has to change. What the walks should pin down is that every key gives its result, its request or lack of one, its rows and the buy total, in both books.

@@ -33,6 +33,28 @@
         EXPECT_EQ(result, kOsWaitForHost);
         EXPECT_TRUE(PumpUntil([&] { return answers->answers > before; }));
         return answers->result;
+    }
+    // A paging key and what it must give: its result, the orders on show after it, and whether a
+    // request goes to the host for it.
+    struct Step {
+        int key;
+        int result;
+        std::vector<double> buys, sells;
+        bool sent = true;
+    };
+    // Presses the keys in turn, from the page on show. The buy total is the whole book's, so it is
+    // the same after every key.
+    void WalkPages(const std::vector<Step>& steps, double totalBuy) {
+        int n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            const size_t requests = Requests1040().size();
+            EXPECT_EQ(HostKey(s.key), s.result);
+            EXPECT_EQ(Requests1040().size(), requests + (s.sent ? 1 : 0));
+            EXPECT_EQ(Numbers(page, 1), s.buys);
+            EXPECT_EQ(Numbers(page, 2), s.sells);
+            EXPECT_EQ(page.dTotalBuy, totalBuy);
+        }
     }
     // A side's cursor fields of a request as the host received it.
     struct Cursor {
@@ -82,12 +104,7 @@
     const std::string title = page.cTitle;
     EXPECT_EQ(title.substr(0, title.find(futures[0].instrument)), "NORMAL\tP\t") << title;
 
-    struct Step {
-        int key;
-        int result;
-        std::vector<double> buys, sells;
-        bool sent;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {kOsKeyPageDown, 0, range(buys, 4, 7), range(sells, 4, 7), true},
         {kOsKeyPageDown, 0, range(buys, 8, 9), range(sells, 8, 9), true},
         // Nothing after the last rows: the page on show stays.
@@ -100,16 +117,7 @@
         {kOsKeyHome, kOsFirstPage, range(buys, 0, 3), range(sells, 0, 3), false},
         {kOsKeyPageUp, 0, range(buys, 0, 3), range(sells, 0, 3), true},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        const size_t requests = Requests1040().size();
-        EXPECT_EQ(HostKey(s.key), s.result);
-        EXPECT_EQ(Requests1040().size(), requests + (s.sent ? 1 : 0));
-        EXPECT_EQ(Numbers(page, 1), s.buys);
-        EXPECT_EQ(Numbers(page, 2), s.sells);
-        EXPECT_EQ(page.dTotalBuy, 50.0 * 55);
-    }
+    WalkPages(steps, 50.0 * 55);
 }
 
 // The request's bytes at the host: the first, Page Down after two buys and four sells, Page Down
@@ -200,24 +208,15 @@
     EXPECT_EQ(Numbers(page, 1), pick(buys, {0, 1, 2, 3}));
     EXPECT_EQ(Numbers(page, 2), pick(sells, {5, 4, 3, 2}));
     EXPECT_EQ(page.dTotalBuy, 250);
-    struct Step {
-        int key;
-        int result;
-        std::vector<double> buys, sells;
-    } steps[] = {
+    // Each of these keys asks the host.
+    const std::vector<Step> steps = {
         {kOsKeyPageDown, 0, pick(buys, {4}), pick(sells, {1, 0})},
         {kOsKeyPageDown, kOsEndOfList, pick(buys, {4}), pick(sells, {1, 0})},
         {kOsKeyPageUp, 0, pick(buys, {0, 1, 2, 3}), pick(sells, {5, 4, 3, 2})},
         {kOsKeyEnd, 0, pick(buys, {1, 2, 3, 4}), pick(sells, {3, 2, 1, 0})},
         {kOsKeyHome, 0, pick(buys, {0, 1, 2, 3}), pick(sells, {5, 4, 3, 2})},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
-        EXPECT_EQ(HostKey(s.key), s.result);
-        EXPECT_EQ(Numbers(page, 1), s.buys);
-        EXPECT_EQ(Numbers(page, 2), s.sells);
-    }
+    WalkPages(steps, 250);
 }
 
 // The host's refusal comes as its text, cut after its last full stop; a text without one shows
